The tests of the chosen row make just one choice each. The copy tests end with the middle entry, and the users test ends once that user's alteration is cancelled. A form that remembered the first entry picked and went on using it would therefore pass, and a clerk would print and charge the wrong person's copy. Have the birth, death, marriage and users tests go on to pick a different row in the same list and confirm that the next action takes it. In the copy tests the entry copied earlier must not be charged again.

These tests guard one promise: the row the clerk picks is the row the action takes. As they stand, each one picks a single row, acts on it and stops. The birth test finishes by expecting the charged keys to be "42" and one seal to be free. The death and marriage tests finish on the same "42". The users test finishes by cancelling the alteration of user 5. Nothing after those points moves the choice.

That leaves a plausible fault undetected. Suppose a form stores the entry's key at the first copy and reuses it for later ones. With one choice per test, the stored key and the current key are both 42, so every expectation holds. A clerk at the counter serves one person after another from the same list, so the second choice is ordinary work, and a mistake there prints and charges the wrong entry.

I prefer to extend the four existing tests instead of writing separate ones. The fault needs history: a first choice, a completed action, and then a different choice in the same open form. The existing tests already build that history, and a separate test would have to repeat the login, the inserts and the first copy before reaching the point of interest. The earlier checks stay in place and in order, so a failure in the first half still reads as it does today.

Another way would be to add a new manner of choosing to the test parameter, such as arriving from below with the arrow keys. That would vary how a row is reached but would still choose once per test, so it does not address a remembered key. Making the second choice through `Escolhe` with `GetParam()` covers both existing manners, mouse and keys.

Which row to pick second needs care. The names suggest "CAIO RAFAEL" at the bottom, but that depends on the order in which each form lists its rows, and the copy tests do not state that order. `Escolhe` probably refuses the first row, since that row may be current without any choice having been made. So `OutraCelula` starts from the cell already picked and walks up from the last row, returning a row that is neither the first nor the one picked before.

Because the second row is found that way, its name and key cannot be fixed in the expectations. The test reads the name from the cell and then asks the database which key belongs to it, using `NASCIMENTO`, `OBITO`, or `CASAMENTO` joined to `NOIVO`. The expected key therefore comes from the inserted rows and not from the form's current record, which is part of what is being checked. If no suitable row exists, the name is empty and the key is 0, so the later checks fail rather than pass by accident.

For the charges, one `LIST` compared with a text is no longer convenient, because the order in which it joins two keys is not something I want to rely on. `ConfereCobrancas` counts instead: one row for 42, one for the other entry, and two rows in all with that key column filled. The total matters, since the two separate counts alone would miss an extra charge to the third entry. The present `LIST` checks remain where they are, before the second choice.

Take the birth test with the list in the order the names were inserted. Today it ends with the keys "42" and one free seal, and a form that kept key 42 would give exactly the same result. With the second choice, the other row is "CAIO RAFAEL" with key 43. The correct program gives "CERT_NASC_2VIA.DOT: CAIO RAFAEL" as the document at index 3, one charge for 42 and one for 43. The faulty form would give "BRUNO PEDRO" there, two charges for 42 and none for 43.

The birth test also repeats the first certificate for the new row before the paid copy. The two buttons may well read the chosen entry by different routes, so both are worth asking. That certificate takes index 2 in the list of documents, which is why the paid copy is expected at index 3. The recorder of windows is emptied after it, so the three expected windows belong to the paid copy alone.

Seals set a limit on how many paid copies a test can make. The base fixture supplies one free seal and `SetUp` inserts a second, so two paid copies are possible and no further stock is needed. After the second copy the birth test expects no free seal. The comment beside the insert says the birth test finds two seals before its paid copy and one after it, which no longer tells the whole story, so it has to describe both copies.

The users form needs one more person. The test asserts at least two users and works on the administrator and JOANA, and the administrator is first in the list, so there is no certain third row. I insert ZULMIRA as user 6 by selecting most columns from user 5. Her key comes from `ChaveLinhaUsuario` with her own number and login, because the row's key depends on them. She never logs in, so reusing the stored password value does no harm.

In that test the second choice comes after a cancelled alteration, which is a good moment to look for stale state. I first assert that the operation is no longer `opEdicao`; otherwise the later assertion that the form is in alteration could be satisfied by the first one never having ended. The form is then put on its grid page with `ExibePagina(peGrid, nullptr)`, a call the shared fixture already uses on register forms. Whether cancelling returns there by itself is not this test's concern.

The cell for ZULMIRA is looked up only after that, since cancelling may reload the list and leave older indexes invalid. Opening the alteration must then show code "6" and login "ZULMIRA", where a form holding on to the earlier user would show "5" and "JOANA". The test answers yes and cancels again at the end, so the form is left just as it is today, with no alteration open when the fixture is torn down.

The copy handler writes into the local `janelas`, so the second copies have to run before `m_Outros` is set to `nullptr`, and they do. For the death and marriage tests the new document is at index 1. What remains to be confirmed by running is that the forms keep their list as it was after a copy. If one of them reloaded it with the same condition, `OutraCelula` would still find a row, because it searches the list afresh.

@@ -34,16 +34,18 @@
 
 // Each test runs in the real program with a recorder in place of the opener of documents, so what
 // was printed can be read back from the files. In the three copy tests the rows are numbered 41 to
-// 43 and the middle one is picked, so an action that takes the first or the last row gives a
-// different name and key.
+// 43 and the middle one is picked first, so an action that takes the first or the last row gives a
+// different name and key. Each test then picks another row of the same list, so an action that
+// keeps to the row picked before is found out as well.
 class LinhaEscolhidaPrograma : public TProgramaReal, public ::testing::WithParamInterface<TEscolha> {
 protected:
     void SetUp() override
     {
         TProgramaReal::SetUp();
         TabelaDaCertidao();
-        // With this row the birth test finds two seals with STATUS 'D' before its paid copy and
-        // one after it.
+        // Each copy test makes two paid copies, one for each row picked, and each takes a seal.
+        // With this row the birth test finds two seals with STATUS 'D' before its first paid copy,
+        // one after it and none after the second.
         Sql("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, LETRAS, COR) VALUES (2, 'ABC00002-002', 'D', 'ABC', 'DG')");
         m_Modelos = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + "MODELOS/";
         QDir().mkpath(m_Modelos);
@@ -138,6 +140,27 @@
         return l;
     }
     int SelosLivres() const { return Escalar("SELECT COUNT(*) FROM SELO_ESTOQUE WHERE STATUS = 'D'").toInt(); }
+    // Another row for the clerk to pick after the one that shows p_Valor in
+    // the field p_Campo: neither that row nor the first of the list.
+    static QModelIndex OutraCelula(TFrmCadastro& p_Form, const QString& p_Campo, const QString& p_Valor)
+    {
+        // The list is searched afresh, as an action may have loaded it again. Which entry comes
+        // last depends on the order of the form's query, so the caller reads the name in the cell.
+        const QModelIndex escolhida = Celula(p_Form, p_Campo, p_Valor);
+        for (int linha = escolhida.isValid() ? escolhida.model()->rowCount() - 1 : 0; linha > 0; --linha)
+            if (linha != escolhida.row())
+                return escolhida.siblingAtRow(linha);
+        return {};
+    }
+    // After the second paid copy: one charge to entry 42, picked first, one
+    // to p_Outra, picked next, and none to any other entry.
+    void ConfereCobrancas(const QString& p_Campo, int p_Outra) const
+    {
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM ATOS_MOV_REG WHERE %1 ").arg(p_Campo);
+        EXPECT_EQ(Escalar(conta + "= 42").toInt(), 1) << p_Campo.toStdString();
+        EXPECT_EQ(Escalar(conta + QStringLiteral("= %1").arg(p_Outra)).toInt(), 1) << p_Campo.toStdString();
+        EXPECT_EQ(Escalar(conta + "IS NOT NULL").toInt(), 2) << p_Campo.toStdString();
+    }
 
     QString m_Modelos;
     TAbridorGravador m_Abridor;
@@ -200,6 +223,25 @@
     // second charge would read "42,42" or name another key.
     EXPECT_EQ(Escalar("SELECT LIST(CODNASCIMENTO) FROM ATOS_MOV_REG WHERE CODNASCIMENTO IS NOT NULL").toString(), "42");
     EXPECT_EQ(SelosLivres(), 1);
+
+    // The clerk picks another row of the same list: both copies are now of that entry.
+    const QModelIndex outra = OutraCelula(*f, "NOME", "BRUNO PEDRO");
+    const QString outroNome = outra.data().toString().trimmed();
+    // The key comes from the table and not from the form, whose current record is under test.
+    const int outroCodigo =
+        Escalar(QStringLiteral("SELECT CODNASCIMENTO FROM NASCIMENTO WHERE NOME = '%1'").arg(outroNome)).toInt();
+    Escolhe(*f, outra, GetParam());
+    EXPECT_EQ(f->CDSConsulta().CampoPorNome("CODNASCIMENTO").ComoInteiro(), outroCodigo);
+    f->BtnGerarCertidao->click();
+    EXPECT_EQ(Documentos().value(2), QStringLiteral("CERT_NASC.DOT: %1").arg(outroNome))
+        << Textos().join("|").toStdString();
+    janelas.clear();
+    f->BtnGerar2ViaCertidao->click();
+    EXPECT_EQ(janelas, QStringList({"TFrmSelExtraiCertidao", "TfrmSelecaoAto", "TFrmMostraSelo"}))
+        << Textos().join("|").toStdString();
+    EXPECT_EQ(Documentos().value(3), QStringLiteral("CERT_NASC_2VIA.DOT: %1").arg(outroNome));
+    ConfereCobrancas("CODNASCIMENTO", outroCodigo);
+    EXPECT_EQ(SelosLivres(), 0);
     m_Outros = nullptr;
 }
 
@@ -228,6 +270,19 @@
         << Textos().join("|").toStdString();
     EXPECT_EQ(Documentos(), QStringList({"CERT_OBITO_2VIA.DOT: BRUNO FALECIDO"})) << Textos().join("|").toStdString();
     EXPECT_EQ(Escalar("SELECT LIST(CODOBITO) FROM ATOS_MOV_REG WHERE CODOBITO IS NOT NULL").toString(), "42");
+
+    // Another row of the same list: the next copy is of that entry and charged to it.
+    const QModelIndex outra = OutraCelula(*f, "NOME", "BRUNO FALECIDO");
+    const QString outroNome = outra.data().toString().trimmed();
+    const int outroCodigo =
+        Escalar(QStringLiteral("SELECT CODOBITO FROM OBITO WHERE NOME = '%1'").arg(outroNome)).toInt();
+    Escolhe(*f, outra, GetParam());
+    janelas.clear();
+    f->BtnGerar2ViaCertidao->click();
+    EXPECT_EQ(janelas, QStringList({"TFrmSelExtraiCertidao", "TfrmSelecaoAto", "TFrmMostraSelo"}))
+        << Textos().join("|").toStdString();
+    EXPECT_EQ(Documentos().value(1), QStringLiteral("CERT_OBITO_2VIA.DOT: %1").arg(outroNome));
+    ConfereCobrancas("CODOBITO", outroCodigo);
     m_Outros = nullptr;
 }
 
@@ -280,6 +335,22 @@
         << Textos().join("|").toStdString();
     EXPECT_EQ(Documentos(), QStringList({"2VIA BENTO NOIVO"})) << Textos().join("|").toStdString();
     EXPECT_EQ(Escalar("SELECT LIST(PROCESSO) FROM ATOS_MOV_REG WHERE PROCESSO IS NOT NULL").toString(), "42");
+
+    // Another process of the same list: the next copy is of that one and charged to it.
+    const QModelIndex outra = OutraCelula(*f, "NOMENOIVO", "BENTO NOIVO");
+    const QString outroNoivo = outra.data().toString().trimmed();
+    const int outroProcesso = Escalar(QStringLiteral("SELECT C.PROCESSO FROM CASAMENTO C JOIN NOIVO N ON N.CODNOIVO = "
+                                                     "C.CODNOIVO WHERE N.NOMENOIVO = '%1'")
+                                          .arg(outroNoivo))
+                                  .toInt();
+    Escolhe(*f, outra, GetParam());
+    EXPECT_EQ(f->CDSConsulta().CampoPorNome("PROCESSO").ComoInteiro(), outroProcesso);
+    janelas.clear();
+    f->BtnGerar2ViaCertidao->click();
+    EXPECT_EQ(janelas, QStringList({"TFrmSelExtraiCertidao", "TfrmSelecaoAto", "TFrmMostraSelo"}))
+        << Textos().join("|").toStdString();
+    EXPECT_EQ(Documentos().value(1), QStringLiteral("2VIA %1").arg(outroNoivo));
+    ConfereCobrancas("PROCESSO", outroProcesso);
     m_Outros = nullptr;
 }
 
@@ -291,6 +362,13 @@
     // key.
     Sql(QStringLiteral("UPDATE UC_USUARIOS SET UCKEY = '%1' WHERE UCIDUSER = 5")
             .arg(ChaveLinhaUsuario("5", "JOANA", "0", "0", QString(), QString())));
+    // A third user for the second choice, made from JOANA's row with a number, a login, a key and
+    // an e-mail of her own. She never logs in, so the password copied with the row does not matter.
+    Sql(QStringLiteral("INSERT INTO UC_USUARIOS (UCIDUSER, UCUSERNAME, UCLOGIN, UCPASSWORD, UCPRIVILEGED, UCTYPEREC, "
+                       "UCKEY, UCINATIVO, UCUSEREXPIRED, UCUSERDAYSSUN, UCEMAIL) SELECT 6, 'ZULMIRA COSTA', 'ZULMIRA', "
+                       "UCPASSWORD, UCPRIVILEGED, UCTYPEREC, '%1', UCINATIVO, UCUSEREXPIRED, UCUSERDAYSSUN, "
+                       "'z' || UCEMAIL FROM UC_USUARIOS WHERE UCIDUSER = 5")
+            .arg(ChaveLinhaUsuario("6", "ZULMIRA", "0", "0", QString(), QString())));
     ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
     auto* f = dynamic_cast<TFrmUC_Usuarios*>(AbreAba("ActnUsuarios"));
     ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
@@ -324,6 +402,21 @@
     EXPECT_EQ(f->EdtLogin->text(), "JOANA");
     Gravador().Responde(RESP_SIM);
     f->ActnCancelar->trigger();
+
+    // Another user of the same list: the form opens that one and not JOANA again. The first
+    // alteration must have ended, or the check of opEdicao below would prove nothing.
+    ASSERT_NE(f->go_Operacao, opEdicao) << Textos().join("|").toStdString();
+    Gravador().Limpa();
+    TFrmCadastro& cadastro = *f;
+    cadastro.ExibePagina(peGrid, nullptr);
+    // Looked up only now, as the cancel may have loaded the list again.
+    Escolhe(cadastro, Celula(cadastro, "UCLOGIN", "ZULMIRA"), GetParam());
+    f->ActnAlterar->trigger();
+    ASSERT_EQ(f->go_Operacao, opEdicao) << Textos().join("|").toStdString();
+    EXPECT_EQ(f->LblEdtCodigo->text().trimmed(), "6");
+    EXPECT_EQ(f->EdtLogin->text(), "ZULMIRA");
+    Gravador().Responde(RESP_SIM);
+    f->ActnCancelar->trigger();
 }
 
 // Makes two tests of each TEST_P above, one per way of choosing. The function gives them readable
